The chat stream tests look at the page's events only after the streaming task has returned. A back end that held every piece until the answer was complete, and then sent them all at once, would pass them just the same. The owner would then stare at an empty reply for the length of a long answer.

We want coverage showing that text reaches the page while the service is still sending, for both cloud providers and for the local model server. Existing tests keep their checks and the way they start an answer.

The helper `run_and_check` builds an `EventRecorder`, wraps it in an `AppHandle`, calls `task(app)` and only then walks `recorder->events()`. The call is synchronous, so the first moment a test can look at the recorder is after the whole answer has been read. The resulting list shows the order of the events, but it says nothing about when each one arrived.

That matters because streaming is the purpose of these tasks. Suppose an implementation collected the pieces in a vector and emitted them just before the done event. For an answer made of "First " and "second.", the list would be the two `kavel-stream` entries followed by `kavel-stream-done null`, which is exactly what a properly streaming implementation gives. The present helper cannot tell the two apart, and neither can any test built on it.

The fake server already has what is needed to separate them. A `Reply` can pause its body on a `Gate` until the test opens it, and `EventRecorder` can wait until a number of events has arrived. What is missing is a moment in which the test can act while the task runs. With the present helper, a reply that waits for the test to see the first piece would simply stall, since the test gets control back only when the task is over. The gate would give up after its default of 10 seconds, and the test would have observed nothing.

I therefore give `run_and_check` an optional second parameter, a callback that receives the recorder. When it is set, the task runs on a `std::jthread` and the callback runs on the test's own thread. When it is empty, `task(app)` is called directly as today, so tests that pass no callback keep their synchronous run. `cloud`, `local` and `answer_from` take the same parameter last with an empty default, so existing calls such as `answer_from(c.kind)` still compile and mean the same.

I put the task on the second thread, not the callback, for two reasons. `SCOPED_TRACE` applies to the thread that sets it, so a failed expectation inside the callback still names the kind of service. Also, the callback then reads like the rest of the test body. The cost is that an exception escaping the task would end the process in this mode instead of being reported by the test framework. I accept that, because these tasks are meant to report through events.

An alternative is to open the gate from inside the event sink, when the first piece is emitted, which needs no thread. It would require a special sink next to `EventRecorder`, and a regression would show up only as a gate timing out on the server side. Another is to record a timestamp per event and compare the gaps, but that makes the test depend on the speed of the machine. Holding the rest of the body back until the piece has been seen proves the order of cause and effect directly.

The new test covers the three kinds in one table, because the wire formats differ: two use server-sent events and the local server uses newline-delimited JSON. For each kind the server sends the first piece, waits, sends the second, waits again, and then sends the end marker. With a streaming back end the callback sees one event and the joined text "First ", opens the first gate, sees two events and "First second.", and opens the second gate. With the buffering back end described above, the first wait ends after 5 seconds without an event and the joined text is empty, so both expectations fail.

The 5 second limit is deliberate. The recorder's own default is 20 seconds, which is longer than a gate's 10. With that default, the server could give up on the gate and move on before the test stopped waiting, and the failure would be harder to read. A limit below the gate's means the server cannot have gone on by itself when the test decides. A healthy run never spends that time, since the wait returns as soon as the event arrives.

Failure must not turn into a hang. The callback uses `EXPECT_` checks, not `ASSERT_`, so both gates are opened even when an earlier check fails, and the task can finish. The `std::jthread` lives in an inner block and joins at its end, also if the callback throws. The task is therefore over before `recorder->events()` is read for the final list, and the references that the thread captured are still valid while it runs.

After the join, the existing check for exactly one terminal event in last place applies to the new test as well. The test also pins the full list: two pieces, then `kavel-stream-done null`. Apart from that, the file needs `<thread>` for the new thread, and I include `<chrono>` and `<functional>` directly because the helper and the test name types from both.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ai/provider_endpoints.hpp"
@@ -39,11 +42,20 @@
     FakeServer server;
 };
 
+// What a test does on its own thread while the answer is still arriving.
+using Meanwhile = std::function<void(EventRecorder&)>;
+
 // "name payload" per event, in order, after checking that exactly one terminal event came, last.
-Events run_and_check(const std::function<void(const ipc::AppHandle&)>& task) {
+// With `meanwhile` the task runs on a second thread, and has ended before the events are read.
+Events run_and_check(const std::function<void(const ipc::AppHandle&)>& task, const Meanwhile& meanwhile = {}) {
     auto recorder = std::make_shared<EventRecorder>();
     ipc::AppHandle app(recorder, {}, nullptr);
-    task(app);
+    if (meanwhile) {
+        std::jthread running([&] { task(app); });
+        meanwhile(*recorder);
+    } else {
+        task(app);
+    }
     Events out;
     std::size_t terminal = 0;
     for (const auto& [name, payload] : recorder->events()) {
@@ -57,16 +69,17 @@
     return out;
 }
 
-Events cloud(const std::string& provider, std::vector<ChatMessage> history = kHistory) {
+Events cloud(const std::string& provider, std::vector<ChatMessage> history = kHistory,
+             const Meanwhile& meanwhile = {}) {
     return run_and_check([&](const ipc::AppHandle& app) {
         stream_cloud_chat(app, {"sk-secret", provider, "SYSTEM", std::move(history)}, net::shared_http_client());
-    });
-}
-
-Events local(std::vector<ChatMessage> history = kHistory) {
+    }, meanwhile);
+}
+
+Events local(std::vector<ChatMessage> history = kHistory, const Meanwhile& meanwhile = {}) {
     return run_and_check([&](const ipc::AppHandle& app) {
         stream_local_chat(app, {"llama3:8b", "SYSTEM", std::move(history)}, net::shared_http_client());
-    });
+    }, meanwhile);
 }
 
 std::vector<std::pair<std::string, std::string>> own_headers(const Request& r) {
@@ -333,7 +346,9 @@
     EXPECT_TRUE(events[2].starts_with("kavel-stream-error \"Stream error: ")) << events[2];
 }
 
-Events answer_from(const std::string& kind) { return kind == "local" ? local() : cloud(kind); }
+Events answer_from(const std::string& kind, const Meanwhile& meanwhile = {}) {
+    return kind == "local" ? local(kHistory, meanwhile) : cloud(kind, kHistory, meanwhile);
+}
 
 const char* chat_path(const std::string& kind) {
     return kind == "openai" ? "/v1/chat/completions" : kind == "anthropic" ? "/v1/messages" : "/api/chat";
@@ -383,6 +398,49 @@
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+// A piece reaches the page when it arrives, not when the answer is complete: the server holds the
+// rest of the answer back until the test has seen the piece before it.
+TEST(ChatStream, PiecesReachThePageWhileTheAnswerIsStillArriving) {
+    struct Case {
+        std::string kind;
+        std::string content_type;
+        std::string first;
+        std::string second;
+        std::string end;
+    };
+    const std::vector<Case> cases = {
+        {"openai", "text/event-stream", openai_delta("First "), openai_delta("second."), openai_done()},
+        {"anthropic", "text/event-stream", anthropic_delta("First "), anthropic_delta("second."), anthropic_stop()},
+        {"local", "application/x-ndjson", ndjson_line(ollama_piece("First ")), ndjson_line(ollama_piece("second.")),
+         ndjson_line(ollama_done())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ModelFakes fakes;
+        auto first_seen = std::make_shared<Gate>();
+        auto second_seen = std::make_shared<Gate>();
+        Reply reply;
+        reply.header("Content-Type", c.content_type)
+            .chunk(c.first)
+            .wait(first_seen)
+            .chunk(c.second)
+            .wait(second_seen)
+            .chunk(c.end);
+        fakes.server.on("POST", chat_path(c.kind), reply);
+        const Events events = answer_from(c.kind, [&](EventRecorder& recorder) {
+            // Shorter than a gate's own limit, so the server cannot have gone on by itself.
+            const auto limit = std::chrono::seconds(5);
+            EXPECT_TRUE(recorder.wait_for_events(1, limit));
+            EXPECT_EQ(recorder.answer(), "First ");
+            first_seen->open();
+            EXPECT_TRUE(recorder.wait_for_events(2, limit));
+            EXPECT_EQ(recorder.answer(), "First second.");
+            second_seen->open();
+        });
+        EXPECT_EQ(events, (Events{"kavel-stream \"First \"", "kavel-stream \"second.\"", "kavel-stream-done null"}));
+    }
+}
+
 // An answer that never ends is read up to its bound in bytes and no further: the pieces up to the
 // bound reach the page, then one error says that it was cut off. Lines without text count too.
 TEST(ChatStream, AnEndlessAnswerStopsAtItsBytes) {
